`sorrel icon` always draws as the newest Android does, and its help says so. A package often carries different resources for older versions, such as a plain picture beside an adaptive icon, and the command has no way to show what a device with an older version would pick. Please add an option `--api LEVEL` that chooses resources as that API level does, for icons, banners and frames. LEVEL is a number from 1 to 10000, or `min` for the lowest level that the package runs on. Any other value is wrong usage, found before the package is read. The default stays the newest, and the help should explain the option.

The help paragraph in `details()` states the present behaviour plainly: the icon is drawn as the newest Android draws it. In `run`, the `IconRequest` is built from `options.size()`, gets its mask, and goes on to the theme. At this point nothing tells the request which Android version to follow, and `addOptions` offers no option for it. So the picture for the newest platform is the one that a user gets.

That is a real gap for a tool that draws package icons. Android picks resources by qualifiers, and the version qualifier is one of them. A package commonly has an adaptive icon under a `-v26` directory and ordinary PNG files for everything older. Someone who checks a package for an older device wants the PNG, and the command draws the adaptive icon.

The library already has the notion. `IconRequest` has `setPlatformVersion`, documented as the API level of the platform whose choice of resources is followed, with 0 as the default for the newest. The command only has to read a level, check it, and hand it on. I don't need to choose resources in the command itself, and I shouldn't: the renderer knows the configuration rules, and a second copy of them here would drift.

I call the option `--api`. The obvious alternative, a word with "platform" in it, is poor, because commands that show resources already have `--platform`, which names a framework package file. That option decides which `@android:` resources exist, while this one decides which variant of a resource is chosen. Keeping the words apart avoids confusing the two.

A number alone would be enough for the simplest case, but the most useful question is probably how the icon looks on the oldest Android that the package supports. For that the user would first have to look up the minimum level and then type it in. `Package::minSdkVersion()` answers it directly, so `min` is accepted as a word. It is documented to return 1 when the manifest names no level and 10000 for the code name of a preview. That also gives a natural upper bound for numbers: 1 to 10000 covers everything that the package itself can mean.

The word makes reading the option a matter of two steps. Whether the value is well formed depends on the arguments alone, so that check belongs with the other usage checks, before the package is opened. What `min` stands for depends on the manifest, so it can only be resolved once the package is there. I therefore give a small class `ApiOption` a `read` that takes the parser and a `level` that takes the package. It has the same outline as the option classes that `m_icon` and `m_theme` use, with `addTo`, `read` and `errorText`, so `run` treats it like them. It lives in the unnamed namespace because no other command needs it now.

Zero needs care. In the request, 0 means the newest, so `--api 0` would be accepted silently and draw the opposite of an old version. I reject it, as well as negative numbers, anything above 10000, and text that isn't a number. An empty value fails as well, because `toInt` reports that it is no number. Without the option, `m_level` stays 0, and passing 0 to `setPlatformVersion` sets the documented default, so a call without `--api` makes the same request as today.

The same trap exists for `min`. A manifest may state a strange minimum, such as 0, and I don't know whether the library corrects that before it returns the value. If 0 came through, `min` would turn into the newest platform. Clamping the result to 1 through 10000 removes that case whatever the manifest says, and it changes nothing for ordinary packages.

Take `sorrel icon --api 25 notes.apk -o old.png`, where the package has a `-v26` adaptive icon and PNG files. Today `addOptions` registers no `api` option, so the parser doesn't know it and the call should fail as wrong usage. Afterwards `read` stores 25, `level` returns 25, and the request carries 25 as its platform version, so the `-v26` file is out of reach and the PNG should be chosen. With `--api min` and a manifest minimum of 21, the request carries 21. With `--api 0`, the user is told that the API level is a number from 1 to 10000 or 'min', not '0'.

The error text includes the user's value, so the order of the `arg` calls matters. The bound fills `%1` first and the value fills `%2` last. If the value went in first, a value containing a marker such as `%2` would be altered by the following call.

I set the level right after the mask and before the theme is read, so the request already describes the device when `theme.read` receives it. Banners and frames are drawn from this same request, so they follow the level without further work. The fallback to a television entry's banner should too, since it is handed the request as well. The help sentence about the newest Android would be false with the option present, so it has to mention `--api`, and the comment in `addOptions` has to name the third shared group of options.

A test should pin down that 0, 10001, a word other than `min` and an empty value end as wrong usage, even when the named package doesn't exist, which shows that the check comes first. It should also compare the picture without the option with the one from `--api 10000` for a package that has a `-v26` icon, and check that `--api 25` gives the older file. A package with a minimum below 26 should give the same bytes for `min` and for that number. How faithfully the renderer follows an old level in details such as XML icons is the library's part, and I still have to check it with such a package.

@@ -9,7 +9,11 @@
 #include "UsedPlatform.h"
 
 #include <SorrelKit/DrawableRenderer.h>
+#include <SorrelKit/IconRequest.h>
 #include <SorrelKit/Package.h>
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <optional>
@@ -60,20 +64,71 @@
     return false;
 }
 
+// The option `--api`: the API level at which Android's choice of resources is followed.
+class ApiOption
+{
+public:
+    // The level of a preview, which is above that of every release.
+    static constexpr int MaxLevel = 10000;
+
+    void addTo(QCommandLineParser &parser) const { parser.addOption(m_api); }
+
+    // Needs no package, so wrong usage is found before one is read. Returns false and sets
+    // errorText() when the value is neither a level nor 'min'. 0 is refused, because a request
+    // takes it for the newest platform.
+    bool read(const QCommandLineParser &parser)
+    {
+        if (!parser.isSet(m_api))
+            return true;
+        const QString value = parser.value(m_api);
+        m_isLowest = value == QLatin1String("min");
+        if (m_isLowest)
+            return true;
+        bool isNumber = false;
+        m_level = value.toInt(&isNumber);
+        if (isNumber && m_level >= 1 && m_level <= MaxLevel)
+            return true;
+        // The value comes last, so a '%' in it is not taken for a place marker.
+        m_error = QStringLiteral("The API level is a number from 1 to %1 or 'min', not '%2'.").arg(MaxLevel).arg(value);
+        return false;
+    }
+
+    // The level for an IconRequest: 0, the newest, without the option. The manifest may state any
+    // number as its lowest level, so that one is brought into the range of the option.
+    int level(const Package &package) const
+    {
+        return m_isLowest ? std::clamp(package.minSdkVersion(), 1, MaxLevel) : m_level;
+    }
+
+    QString errorText() const { return m_error; }
+
+private:
+    const QCommandLineOption m_api{
+        QStringLiteral("api"),
+        QStringLiteral("Choose resources as Android does at the API level LEVEL, like 25, instead of the newest. "
+                       "'min' is the lowest level that the package runs on."),
+        QStringLiteral("LEVEL")};
+    int m_level = 0;
+    bool m_isLowest = false;
+    QString m_error;
+};
+
 } // namespace
 
 QString IconCommand::details() const
 {
     return QStringLiteral(
-        "The icon is drawn as the newest Android draws it. A line on standard error names each part that cannot "
+        "The icon is drawn as the newest Android draws it; with '--api', resources are chosen as Android chooses "
+        "them at that API level. A line on standard error names each part that cannot "
         "be drawn as the package describes it.");
 }
 
-// The icon and theme options are added before the command's own options.
+// The icon, theme and API level options are added before the command's own options.
 void IconCommand::addOptions(QCommandLineParser &parser) const
 {
     m_icon.addTo(parser);
     m_theme.addTo(parser);
+    ApiOption().addTo(parser);
     parser.addOptions({m_launcher, m_round, m_night, m_monochrome, m_rtl, m_banner, m_frames, m_output});
 }
 
@@ -96,6 +151,9 @@
     if (isBanner && options.size() > MaxBannerHeight)
         return Console::wrongUsage(QStringLiteral("Banners have at most %1 pixels of height.").arg(MaxBannerHeight),
                                    program);
+    ApiOption api;
+    if (!api.read(parser))
+        return Console::wrongUsage(api.errorText(), program);
     const FileName output(parser.value(m_output));
     // With --frames, the PNGs go into the directory and standard output gets only the frame list.
     // So a dash does not mean picture bytes on standard output, and the terminal refusal does not
@@ -117,6 +175,8 @@
     }
     SorrelKit::IconRequest request(options.size());
     request.setMask(options.mask());
+    // Only now can 'min' be resolved, as it stands in the manifest.
+    request.setPlatformVersion(api.level(package));
     // The theme option is copied because read() stores its error text, while m_theme is const and
     // run is const.
     ThemeOption theme(m_theme);
